The write tests for image values and motion detection settings leave two things unproven. Hue is written only to channels that cannot hold it, so a lost hue would go unnoticed. Also, the motion test gives both channels the same sensitivity, so a value stored in the wrong channel could pass. Please cover a stored hue, and show for both settings that a write stays in its own channel.

The image test reads channel 2 back after SetImgCurInfoByChNum and expects 1, 2 and 3 as current brightness, contrast and saturation, followed by three zeros for hue. It also checks that channel 2 still has no hue element and that channel 5 is still absent. Both checks are right, but they only show a hue being dropped. If the writer ignored its fourth argument altogether, these expectations would still hold.

The motion test has a similar blind spot. After the write, read.sensitivity for channel 0 and second.sensitivity for channel 1 are both expected to be 3. If the writer put each value into both channels, the two checks would still pass. The result of GetMotionDetectionInfoByChNum for channel 1 is also discarded, so nothing there would notice if the write had given that channel a grid it did not have before.

For the image values I use channel 0, because the fixture gives it a complete record including hue. Before writing to it, I compare it with full, the record read at the start, which shows that the write to channel 2 left it alone. Then I write 11, 12, 13 and 14. The record must read 128, 255, 11, 128, 255, 12, 128, 255, 13, 128, 255, 14, so the defaults and maxima stay and only the current values move. With a writer that lost the hue, the last number would still be 128 instead of 14. Four different values also expose swapped arguments. A final read of channel 2 must equal written, which covers the opposite direction.

For motion I keep the existing checks for 3 and follow them with a second round of different values: sensitivity 5 with the words 7, 0 and the top bit for channel 0, then sensitivity 4 with the words 8 and 9 for channel 1. The order matters. A writer that stored the second record in both channels would leave channel 0 at 4 instead of 5, and its area would no longer match firstArea. Channel 1 must read 4 and still return false, because it has no grid to receive the words 8 and 9. I also turn the discarded result of the first round into an expectation of false. The sensitivities 4 and 5 are ordinary values, so the test does not depend on how the writer treats extremes.

I could change the values of the first round instead, but adding a round leaves the present checks as they are and keeps the reason for the different values next to them. The clearing step that follows sets the area itself and writes channel 0 again, so the values left in grid should not disturb it. I read everything back through Reparse, as the surrounding checks do, because the printed document is what matters for a save. Only test code changes, and the fixtures already hold the channels I need.

@@ -101,6 +101,20 @@
     EXPECT_EQ((std::vector<int>{0, 100, 1, 50, 100, 2, 50, 100, 3, 0, 0, 0}), ImageFields(written));
     EXPECT_TRUE(Channel(*fresh, 2).firstChildElement(QStringLiteral("hue")).isNull());
     EXPECT_TRUE(Channel(*fresh, 5).isNull());
+    _IMG_INFO_ neighbour;
+    fresh->GetImgInfoByChNum(0, neighbour);
+    EXPECT_EQ(ImageFields(full), ImageFields(neighbour)); // the write to channel 2 stays there
+
+    // Channel 0 has a hue element, so here the fourth argument is stored too. Defaults and maxima
+    // stay as the device sent them.
+    doc->SetImgCurInfoByChNum(0, 11, 12, 13, 14);
+    auto again = Reparse(*doc);
+    _IMG_INFO_ complete;
+    again->GetImgInfoByChNum(0, complete);
+    EXPECT_EQ((std::vector<int>{128, 255, 11, 128, 255, 12, 128, 255, 13, 128, 255, 14}), ImageFields(complete));
+    _IMG_INFO_ kept;
+    again->GetImgInfoByChNum(2, kept);
+    EXPECT_EQ(ImageFields(written), ImageFields(kept));
 }
 
 TEST(ChannelFamiliesTest, StampsRead)
@@ -277,9 +291,27 @@
     EXPECT_EQ(3, read.sensitivity);
     EXPECT_EQ(44, read.width);
     _MOTION_DETECTION_INFO_ second;
-    fresh->GetMotionDetectionInfoByChNum(1, second);
+    EXPECT_FALSE(fresh->GetMotionDetectionInfoByChNum(1, second)); // the write adds no grid
     EXPECT_EQ(3, second.sensitivity);
     EXPECT_TRUE(Channel(*fresh, 7).isNull());
+
+    // Both channels hold sensitivity 3 now, which a write to the wrong channel would give as well.
+    // Different values show that each write keeps to its own channel.
+    const std::list<quint32> firstArea = {7u, 0u, 1u << 31};
+    grid.sensitivity = 5;
+    grid.area = firstArea;
+    doc->SetMotionDetectionInfoByChNum(0, grid);
+    grid.sensitivity = 4;
+    grid.area = {8u, 9u};
+    doc->SetMotionDetectionInfoByChNum(1, grid);
+    auto distinct = Reparse(*doc);
+    _MOTION_DETECTION_INFO_ first;
+    ASSERT_TRUE(distinct->GetMotionDetectionInfoByChNum(0, first));
+    EXPECT_EQ(5, first.sensitivity);
+    EXPECT_EQ(firstArea, first.area);
+    _MOTION_DETECTION_INFO_ other;
+    EXPECT_FALSE(distinct->GetMotionDetectionInfoByChNum(1, other));
+    EXPECT_EQ(4, other.sensitivity);
 
     grid.area.clear();
     doc->SetMotionDetectionInfoByChNum(0, grid);
